Blended rectangle fills come out wrong on 32-bit surfaces where one of the colour channels sits in the top byte of the pixel, for example a red mask of 0xFF000000. That channel ends up as 0 whatever the fill colour and whatever was there before, so an opaque white fill loses its red, and even a fill with alpha 0 wipes the red already on the surface. Such a channel should be blended just as the same value would be in a lower byte. Results for 565, 555 and ordinary 0x00RRGGBB surfaces must stay exactly as they are.

The fault is in `FillNormal`, which multiplies a channel while it sits in its place in the pixel. For an opaque colour on a 32-bit layout it computes `((m * value) >> 8) & m`, and for a translucent colour it computes `((m * (premultiplied + 1)) >> 8) & m`. Everything is `uint32_t`. The weight can be as large as 256, so the product needs eight more bits than the mask itself. For a mask that ends at bit 23 or below, those bits exist. For a mask in the top byte they do not.

With a mask of 0xFF000000 the failure is total rather than a rounding matter. The product is reduced modulo 2^32, and the shift by 8 then moves whatever is left out of the top byte. The final AND with the mask therefore always gives 0. A layout like this is legitimate input: `IsDrawable` is documented to accept any channel mask that is one run of 1 to 8 bits agreeing with the display's shift and width, and `WithLayout` hands such a 32-bit target to the code as a run-time layout.

Take an opaque white fill on that red mask. At present `0xFF000000 * 255` keeps only 0x01000000, the shift makes it 0x00010000, and the mask leaves 0. If I bring the channel down first, the same step is `(255 * 255) >> 8 = 254`, and shifting back gives 0xFE000000. That is the value the comment in the opaque branch already promises for a 32-bit channel of 255, so the top byte simply joins the existing rule.

The translucent case has two halves, and both break. With white at alpha 128 over a red of 200, `premultiplied` is `(255 * 128 + 127) >> 8 = 127`, so the colour's weight is 128. The constant should be `(255 * 128) >> 8 = 127`, but in place it is 0. The old pixel should contribute `(200 * 128) >> 8 = 100`, for a sum of 227. Correcting only the constant would give 127 instead, because the row kernel loses the old pixel's red in the same way.

That second half matters because the scalar row kernel also multiplies `(d & m)` by `mKeep` in 32 bits. Alpha 0 shows it most clearly: the weight kept is 256, the constant is 0, and the red channel should survive untouched. Instead 0xC8000000 times 256 is 0 modulo 2^32, so a fill that should have no effect on the colour erases the red. I therefore need a row loop for these layouts as well as corrected constants.

I want one helper that takes a channel's bits, shifts them down by the layout's `SHIFT`, multiplies, shifts right by 8 and puts the result back. At the bottom of the word the product is at most `255 * 256 = 65280`, so nothing can overflow. For masks that do fit today, this gives the same bits as the in-place form: the in-place version computes some extra fraction bits below the channel, and the mask then discards them. This lets me use it unconditionally for the constants without changing the ordinary formats. The narrow opaque form still adds 1 to the value, so 255 on a 5-bit channel still gives 31.

Widening the products to `uint64_t` would also work, but the layout already carries the shift, and the additive fill already relies on channels brought down to their own width. Staying in 32 bits keeps the arithmetic in line with the rest of surface drawing. It also leaves the bound easy to see.

For the rows I do not want to drop the kernel returned by `SurfaceKernelsFor(l)`, since the display formats get their vector loops through it. Instead, a check on the three masks decides whether any channel reaches past bit 23. Only then does `FillNormal` run a local loop built on the same helper, and it returns before the kernel is chosen. The fixed layouts cannot meet that condition, so they keep their current path. The local loop needs no rounding term, because the kernel adds one only on 16-bit surfaces.

The sum of the two halves also has to stay inside its channel. On 32 bits the colour's weight and the kept weight add up to at most 257, and `255 * 257 / 256` is below 256, so the floored parts never carry past 255. This matters when a channel sits directly below another one, because a carry would leak upwards.

A test should use a 32-bit target with red at 0xFF000000 and the other two channels below it. An opaque white fill should give 254 in all three channels. White at alpha 128 over 200 should give 227 in each channel, and alpha 0 should leave all three as they were. Comparing the top-byte channel with a lower one given the same values is the most direct check. The existing checks on 565, 555 and 0x00RRGGBB should pass as they stand.

@@ -3,6 +3,8 @@
  * saturation. Both entry points refuse an undrawable target, clip the rectangle, clamp the colour
  * and let WithLayout choose the loop for the pixel format. What depends only on the colour is
  * worked out once per fill, so the row loops just combine constants with the pixels there.
+ * A 32-bit layout may keep a channel in the top byte, where a product with a weight of up to 256
+ * does not fit in place; the blended fill scales such a channel at the bottom of the word.
  */
 #include "framework/graphics/SurfaceDraw.h"
 #include "framework/graphics/SurfaceKernels.h"
@@ -24,6 +26,38 @@
     return static_cast<uint32_t>(channel == 0 ? c.mRed : (channel == 1 ? c.mGreen : c.mBlue));
 }
 
+// A channel's bits, given in their place, times weight / 256 (weight at most 256). The product is
+// taken at the bottom of the word, where it stays below 2^16. Taken in place, a channel in the top
+// byte would lose the upper half of it: 0xFF000000 * 255 keeps only 0x01000000, and the shift by 8
+// then leaves nothing under the mask. For lower channels both ways give the same bits.
+template <class L> uint32_t ScaledChannel(const L& l, int channel, uint32_t bits, uint32_t weight)
+{
+    int s = l.SHIFT[channel];
+    return (((bits >> s) * weight) >> 8) << s;
+}
+
+// Whether a channel reaches past bit 23, so that its product with a weight of 256 needs more than
+// 32 bits when taken in place. None of the three display formats does.
+template <class L> bool HasHighChannel(const L& l)
+{
+    return IsWide<L>() && ((l.MASK[0] | l.MASK[1] | l.MASK[2]) >> 24) != 0;
+}
+
+// The translucent fill of one row for a layout with a high channel. These are 32-bit layouts, so
+// there is no rounding term.
+template <class L>
+void FillRowHigh(typename L::Pixel* dst, int count, const SurfaceFillParams& params, const L& l)
+{
+    using Pixel = typename L::Pixel;
+    for (int i = 0; i < count; ++i) {
+        uint32_t d = dst[i];
+        uint32_t v = params.mAdd;
+        for (int ch = 0; ch < 3; ++ch)
+            v += ScaledChannel(l, ch, d & l.MASK[ch], params.mKeep);
+        dst[i] = static_cast<Pixel>(v);
+    }
+}
+
 template <class L> void FillNormal(const L& l, const SurfaceTarget& target, const Rect& area, const Color& c)
 {
     using Pixel = typename L::Pixel;
@@ -37,7 +71,8 @@
             uint32_t value = ChannelOf(c, ch);
             // The narrow form adds 1 so that full colour fills the mask: for m = 0x1F, 255 gives
             // (256 * 31) >> 8 = 31.
-            v += IsWide<L>() ? ((m * value) >> 8) & m : (((value + 1) * m) >> 8) & m;
+            uint32_t weight = IsWide<L>() ? value : value + 1;
+            v += ScaledChannel(l, ch, m, weight);
         }
         for (int y = area.mY; y < area.mY + area.mHeight; ++y)
             std::fill_n(RowOf<L>(target, y) + area.mX, area.mWidth, static_cast<Pixel>(v));
@@ -50,10 +85,16 @@
         // The colour is scaled by alpha once, with rounding. On 16 bits, 200 at alpha 128 gives
         // (25600 + 128) >> 8 = 100, and for m = 0x1F the constant is (31 * 101) >> 8 = 12.
         uint32_t premultiplied = (value * a + (IsWide<L>() ? 127 : 128)) >> 8;
-        add += ((m * (premultiplied + 1)) >> 8) & m;
+        add += ScaledChannel(l, ch, m, premultiplied + 1);
     }
     // The second value is the weight out of 256 that the old pixel keeps; alpha 0 keeps all 256.
     SurfaceFillParams params { add, 256 - a };
+    if (HasHighChannel(l)) {
+        // The shared row kernels multiply in place, so they would lose the high channel.
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+            FillRowHigh(RowOf<L>(target, y) + area.mX, area.mWidth, params, l);
+        return;
+    }
     auto row = SurfaceKernelsFor(l).mFillRow;
     auto layout = AnyOf(l);
     for (int y = area.mY; y < area.mY + area.mHeight; ++y)
